The Tolvar, Edit and View menus are written as flat item lists with dividers placed by hand among the entries. Which entries belong together is hard to see, and in the Tolvar menu two dividers sit in the middle of one long line. Moving or removing a lone entry such as Hide Tolvar can easily leave two dividers in a row, or one at the end of a menu. Rework these three menus so that their source states the groups, and dividers follow from the grouping. The menus users get must stay exactly as they are: same entries, order, shortcuts and dividers.

Today build creates one separator value and copies it by name into the item lists of the Tolvar, Edit and View menus. A divider is therefore just another element between commands, and the grouping it expresses exists only in the position of that element. In the Tolvar list the two separator entries share a line with Preferences and Hide Tolvar, so a reader has to scan sideways to find out that Hide Tolvar stands in a group of its own.

The weakness shows when the layout changes. If someone takes the Hide Tolvar entry out of the present list and touches nothing else, the result runs Preferences, separator, separator, Quit Tolvar, which is a doubled divider. If someone takes out Quit Tolvar instead, the list ends in a separator. Nothing in the construction prevents either outcome, because the list does not know that a separator only makes sense between two groups.

I want the source to state the groups and have the dividers derived from them. A Group is simply a vector of MenuItem, and a helper named separated takes several groups and flattens them into the item vector that Menu already holds. It adds MenuItem::separatorItem() before a group only when earlier items exist, and it skips an empty group before making that check. A leading, trailing or doubled divider therefore cannot come from the grouping. The named separator constant in build then has no users left, so it goes away together with its comment.

Another option would be to keep the flat lists and clean up stray separators afterwards. That would hide mistakes in the table without making it easier to read, and the groups would still be implicit. Splitting build into one function per menu would shorten it, but the functions for Tolvar, Edit and View would still place separators by hand. Changing Menu itself to hold groups would reach into the platform layer and everything that consumes it, which is far too much for a problem of how this table is written. The flat vector stays the output format.

The View menu is a good check on the result. Its present list gives eight entries: Reload, a separator, Back, Forward, a separator, Zoom In, Zoom Out and Actual Size, with the separators at indices 1 and 4. Under the new lines it has three groups of one, two and three commands. The helper emits Reload with nothing before it, then a separator ahead of Back, then another ahead of Zoom In, so the same eight entries come out at the same indices. The Edit menu likewise keeps its seven entries, with the single separator at index 2 between Redo and Cut.

Bookmarks and Window contain no dividers, so they can stay plain item lists. Wrapping each of them in a single group would yield the same items and only add nesting. I write the Group type explicitly at each use instead of relying on bare nested braces, because the item helpers already take shortcuts such as {"z", true} in braces, and a further anonymous level would be hard to read.

The cost is small. Items are copied out of the initializer lists into the groups, and the groups are copied once more into the vector that separated receives, so each grouped item is copied one more time than today. From there the helper moves the items into the result. With at most six commands in a menu and a build that probably runs once when the window is set up, that does not matter.

Callers see no difference. AppDelegate passes the result of build on as its menus, and the unit test walks the menus built from a default Actions, where unset callbacks still go through the same command and checkItem calls. A useful additional test would pin the separator positions: indices 4 and 6 in Tolvar, 2 in Edit, and 1 and 4 in View. It could also assert that no menu starts or ends with a separator or has two in a row. The empty-group branch is not reached by the present menus, so it can only be checked by reading it.

@@ -38,32 +38,55 @@
     return item;
 }
 
+// One run of related items, shown without a divider inside it.
+using Group = std::vector<MenuItem>;
+
+// Dividers stand only between groups, so the result never starts or ends with one. An empty group
+// is left out and leaves no second divider behind.
+std::vector<MenuItem> separated(std::vector<Group> groups) {
+    std::vector<MenuItem> items;
+    for (Group& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(MenuItem::separatorItem());
+        for (MenuItem& item : group) items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<Menu> build(const Actions& actions) {
-    // One separator value is copied into every place a divider is needed.
-    const MenuItem separator = MenuItem::separatorItem();
     return {
         {"Tolvar",
-         {standard("About Tolvar", StandardAction::about), command("Check for Updates…", actions.checkForUpdates),
-          checkItem("Start at Login", actions.startsAtLogin, actions.toggleStartAtLogin),
-          command("Preferences…", actions.preferences, {"comma"}), separator, standard("Hide Tolvar", StandardAction::hide, {"h"}), separator,
-          standard("Quit Tolvar", StandardAction::quit, {"q"})}},
+         separated({
+             Group{standard("About Tolvar", StandardAction::about),
+                   command("Check for Updates…", actions.checkForUpdates),
+                   checkItem("Start at Login", actions.startsAtLogin, actions.toggleStartAtLogin),
+                   command("Preferences…", actions.preferences, {"comma"})},
+             Group{standard("Hide Tolvar", StandardAction::hide, {"h"})},
+             Group{standard("Quit Tolvar", StandardAction::quit, {"q"})},
+         })},
         {"Bookmarks",
          {// Quick save names its global shortcut here once it knows which one is in effect.
           keyed(command("Quick Save Current Page…", actions.quickSave), std::string(quickSaveItemKey)),
           command("New Bookmark", actions.newBookmark, {"n"}),
           command("Save Clipboard URL", actions.saveClipboardURL, {"b", true})}},
         {"Edit",
-         {standard("Undo", StandardAction::undo, {"z"}), standard("Redo", StandardAction::redo, {"z", true}),
-          separator, standard("Cut", StandardAction::cut, {"x"}), standard("Copy", StandardAction::copy, {"c"}),
-          standard("Paste", StandardAction::paste, {"v"}),
-          standard("Select All", StandardAction::selectAll, {"a"})}},
+         separated({
+             Group{standard("Undo", StandardAction::undo, {"z"}),
+                   standard("Redo", StandardAction::redo, {"z", true})},
+             Group{standard("Cut", StandardAction::cut, {"x"}), standard("Copy", StandardAction::copy, {"c"}),
+                   standard("Paste", StandardAction::paste, {"v"}),
+                   standard("Select All", StandardAction::selectAll, {"a"})},
+         })},
         {"View",
-         {command("Reload", actions.reloadPage, {"r"}), separator, command("Back", actions.goBack, {"bracketleft"}),
-          command("Forward", actions.goForward, {"bracketright"}), separator,
-          command("Zoom In", actions.zoomIn, {"plus"}), command("Zoom Out", actions.zoomOut, {"minus"}),
-          command("Actual Size", actions.zoomReset, {"0"})}},
+         separated({
+             Group{command("Reload", actions.reloadPage, {"r"})},
+             Group{command("Back", actions.goBack, {"bracketleft"}),
+                   command("Forward", actions.goForward, {"bracketright"})},
+             Group{command("Zoom In", actions.zoomIn, {"plus"}), command("Zoom Out", actions.zoomOut, {"minus"}),
+                   command("Actual Size", actions.zoomReset, {"0"})},
+         })},
         {"Window",
          {standard("Minimize", StandardAction::minimize, {"m"}), standard("Zoom", StandardAction::zoom)}},
     };
